The late-sweep tests only ever lay out one interrupted put-back in a folder, so they do not show that the sweep judges each index by itself. Please cover a folder with two of them, where one index is saved while the sweep is held up at its old file. That save must stay, the other index must get its old contents back, and neither temporaries nor lists may remain. It should hold whichever of the two is saved. The existing put-back test should also confirm that the unrelated file saved meanwhile keeps its contents, and a leftover file should be named when a check fails.

The rule under test is that a late sweep changes only what is still as it saw it. At present that rule is exercised with a single `WentBack` set, in two separate runs: one where the index is saved meanwhile and one where a different file is saved. Each run has only one index to decide about. A sweep that noticed one changed file and then gave up every remaining put-back would satisfy both tests, and so would one that decided once for the whole folder. The gap is a folder where both answers are needed in the same run.

The obstacle is in `WentBack` itself. Its constructor fixes the name `A.IDX` in the target, in the temporary, in the list's file name and in the list's contents. A second object in the same `TempFolder` would simply write the same three files again. The constructor therefore needs the index name as a parameter, and all four uses must follow from it, because a list that names the wrong temporary would describe no put-back at all.

I give that parameter the default `A.IDX`, so the existing `WentBack set(folder)` lines lay out exactly the files they do today. With `B.IDX`, the old copy becomes `.~B.IDX.receive.7.4.tmp`, the list becomes `.~B.IDX.receive.7.5.ren`, and the list's line reads `.~B.IDX.receive.7.4.tmp/B.IDX`. I keep the numbers 7.4 and 7.5 for both, since the index name already keeps the paths apart. The names are built by concatenation, so they need parentheses: `/` binds tighter than `+`, and `folder / ".~" + index` would append to a finished path.

The alternative I considered is one list with two lines, covering two files of one copy set. The existing list holds a single line, so I would be guessing how several are treated, and a set may well be meant to go back as a whole. Two independent sets ask the clearer question, and each keeps the form that the present tests already rely on.

The order in which the sweep takes the two sets is something I should not assume. It probably follows a listing of the folder, which promises no order. So the new test runs twice in fresh folders: first `A.IDX` is held up and saved while `B.IDX` is left alone, then the roles are swapped. If the order goes by name, the untouched set comes after the held one in the first run and before it in the second. In both cases the expected result is the same.

It matters that the saved index belongs to the set at which the sweep is held. `RunLateSweep` delays the first look at `set.old_copy`, which comes after that set's list has been read, so the save falls between the sweep's view and its change. If I saved the other index instead, the sweep might not have read that list yet, and the right outcome would depend on when it records what it saw. I leave that case out and make the helper's comment say that the delay is at the old file of `set`.

For the first run the values are concrete. Both indexes start as "new index" with "old index" kept beside them. The worker saves "saved since" into `A.IDX` during the delay. Afterwards `A.IDX` must read "saved since", `B.IDX` must read "old index", and both temporaries and both lists must be gone. The worker's output should be the same four lines as in the single-set tests, because it still opens one file and saves one file. That the sweep carries on to the second set follows from the stated rule, but it still has to be confirmed by running the test.

The two `exists` checks would now be needed for four sets across the tests, so they move into `ExpectCleared`. A failure inside a shared function reports that function's line, which would not say which set is at fault. I therefore stream the path into each message, and the loop adds a trace naming the saved index. The existing tests keep both checks through this function.

The put-back test also has a small hole. It saves "another file" into `OTHER.DAT` but never reads it back, so a sweep that damaged an unrelated file would pass. Reading it afterwards is cheap, and the first test already relies on the same worker step leaving the saved text in the file. The cost of the whole change is mainly time: each new run waits out the 3 s delay, so the new test takes a little over 6 s.

@@ -18,21 +18,23 @@
 
 // A copy set that went back, as a program ended in the middle of its put-back leaves it: the
 // old index kept under a temporary name and the list that puts it back over the new one.
+// A folder may hold several, each of an `index` of its own.
 struct WentBack {
-    explicit WentBack(const TempFolder& folder)
-        : target(folder / "A.IDX"),
-          old_copy(folder / ".~A.IDX.receive.7.4.tmp"),
-          list(folder / ".~A.IDX.receive.7.5.ren") {
+    explicit WentBack(const TempFolder& folder, const std::string& index = "A.IDX")
+        : target(folder / index),
+          old_copy(folder / (".~" + index + ".receive.7.4.tmp")),
+          list(folder / (".~" + index + ".receive.7.5.ren")) {
         write_file(target, "new index");
         write_file(old_copy, "old index");
-        write_file(list, ".~A.IDX.receive.7.4.tmp/A.IDX\n");
+        write_file(list, ".~" + index + ".receive.7.4.tmp/" + index + "\n");
     }
     const std::string target, old_copy, list;
 };
 
 // Runs the sweep worker on `folder` (tests/support/workers/sweep_worker.cpp), its sweep held
-// up 3 s at its first look at the old file, after it has read the list: the worker goes on
-// after 0.5 s, takes a key, opens `opened` and saves `saved` into it meanwhile. What it said.
+// up 3 s at its first look at the old file of `set`, after it has read that set's list: the
+// worker goes on after 0.5 s, takes a key, opens `opened` and saves `saved` into it meanwhile.
+// What it said.
 std::string RunLateSweep(const TempFolder& folder, const WentBack& set, const std::string& opened,
                          const std::string& saved) {
     const std::string output = folder / "worker.out";
@@ -46,6 +48,13 @@
     return read_file(output);
 }
 
+// Nothing of the put-back of `set` is left: neither the old file under its temporary name
+// nor the list.
+void ExpectCleared(const WentBack& set) {
+    EXPECT_FALSE(std::filesystem::exists(set.old_copy)) << set.old_copy;
+    EXPECT_FALSE(std::filesystem::exists(set.list)) << set.list;
+}
+
 // Another station saves the index while the sweep is out: the save stays, and the old file
 // and the list go once the sweep is over. While it was out, the program's own open of a file
 // of the folder was refused at once, a key later too.
@@ -56,8 +65,7 @@
     EXPECT_EQ(RunLateSweep(folder, set, set.target, "saved since"),
               "sweep out\nopen refused 71\nsaved\nsweep over\n");
     EXPECT_EQ(read_file(set.target), "saved since");
-    EXPECT_FALSE(std::filesystem::exists(set.old_copy));
-    EXPECT_FALSE(std::filesystem::exists(set.list));
+    ExpectCleared(set);
 }
 
 // Without a save of the index meanwhile, the late sweep puts the old file back, as one in
@@ -69,8 +77,28 @@
     EXPECT_EQ(RunLateSweep(folder, set, folder / "OTHER.DAT", "another file"),
               "sweep out\nopen refused 71\nsaved\nsweep over\n");
     EXPECT_EQ(read_file(set.target), "old index");
-    EXPECT_FALSE(std::filesystem::exists(set.old_copy));
-    EXPECT_FALSE(std::filesystem::exists(set.list));
+    EXPECT_EQ(read_file(folder / "OTHER.DAT"), "another file");
+    ExpectCleared(set);
+}
+
+// Two sets went back in one folder, and the index of one is saved while the sweep is held up
+// at it: that save stays, and the other index is put back all the same. Each of the two is
+// the saved one in turn, as the sweep may come to either first.
+TEST(LateSweepDeadShare, ASaveOfOneIndexDoesNotKeepAnotherFromGoingBack) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string names[] = {"A.IDX", "B.IDX"};
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(names[held] + " saved");
+        const TempFolder folder;
+        const WentBack saved(folder, names[held]);
+        const WentBack untouched(folder, names[1 - held]);
+        EXPECT_EQ(RunLateSweep(folder, saved, saved.target, "saved since"),
+                  "sweep out\nopen refused 71\nsaved\nsweep over\n");
+        EXPECT_EQ(read_file(saved.target), "saved since");
+        EXPECT_EQ(read_file(untouched.target), "old index");
+        ExpectCleared(saved);
+        ExpectCleared(untouched);
+    }
 }
 
 }  // namespace
